The picture header tests try the accepted pictures and the size limits only with pictures whose first line is 0. A check that counted lines from 0 instead of from the picture's own first line would still pass them. Cover valid pictures that start further down: at the row and byte limits, just past the row, byte and width limits, and at the bottom of the coordinate range.

A PCX header stores the first and last line of the picture, and the number of lines is ymax - ymin + 1, which is how pcx_height is documented. In the present table, rows such as TheMostRows and TheWidest start at line 0. For header(32767, 1), ymax is 32766 and ymin is 0, so ymax + 1 and ymax - ymin + 1 both give 32767. The one helper here that sets ymin, ending_before_start, writes 20 into byte 6 to describe a picture that ends before it starts. It shows that a negative height is refused, but not that a valid height is counted from ymin.

I want a helper that takes the first line, the number of lines and the bytes per line. It can pass first_line + lines to header, which places the last line at first_line + lines - 1, and then write ymin into bytes 6 and 7. Adding one more trailing default to header would also work, but every row that needs a first line would then have to spell out the planes, manufacturer, encoding and bits per pixel before it. A separate helper keeps the rows short and leaves the existing calls as they are.

The values have to make a wrong line count visible. A picture of 100 lines of 17 bytes starting at line 20 would be accepted with or without ymin, so it proves nothing. A picture of 32767 lines of 2 bytes starting at line 256 has ymax 33022 and takes exactly 65534 bytes, so it must be accepted. If ymin were ignored, it would count as 33023 lines and 66046 bytes, which is too large. The first line 256 also has a zero low byte, so the row fails if the high byte of ymin is dropped.

The refusals need the same care, because their messages carry the computed number. From line 1, 32768 lines must be reported as 32768 rows, not 32769. From line 300, 13107 lines of 5 bytes must report 65535 bytes. A single line of 4096 bytes at line 300 must be refused for its 32768 dots; counted from 0, it would exceed the byte limit first and get a different status. At the end of the 16-bit range, one line at 65535 is an ordinary small picture, and 40000 lines ending at line 65535 must be refused for their rows, whereas 65536 lines of one byte would be refused for their size.

All these expectations follow from the documented height formula and from the limits of 65534 bytes, 32767 rows and 32767 dots. The check probably takes its height from pcx_height, which is worth confirming, but the results should hold for any check that honours ymin. I leave out a picture whose last line is directly above its first, since zero lines is a question of header validity rather than of counting from an offset.

@@ -24,6 +24,16 @@
     std::string h = pcx_file(8, bytes_per_line, {}, planes, manufacturer, lines);
     h[2] = static_cast<char>(encoding);
     h[3] = static_cast<char>(bits_per_pixel);
+    return h;
+}
+
+// A header of a picture whose first line is first_line instead of 0; its last line is
+// first_line + lines - 1, which must fit 16 bits.
+std::string header_from(int first_line, int lines, int bytes_per_line) {
+    // header counts from line 0, so the lines above the picture are added to reach its last line.
+    std::string h = header(first_line + lines, bytes_per_line);
+    h[6] = static_cast<char>(first_line & 0xFF);
+    h[7] = static_cast<char>(first_line >> 8);
     return h;
 }
 
@@ -93,6 +103,20 @@
                   " ERROR: YOUR .PCX HAS 32768 ROWS - 32767 max "},
         HeaderRow{"TheMostRows", header(32767, 1), 0, " YOUR .PCX FILE WILL BE PRINTED "},
         HeaderRow{"TheWidest", header(8, 4095), 0, " YOUR .PCX FILE WILL BE PRINTED "},
+        // Pictures that do not start at line 0. Their lines count from ymin; counted from 0, each
+        // of these would get another status or another number in its message.
+        HeaderRow{"TheMostRowsAndBytesFromLine256", header_from(256, 32767, 2), 0,
+                  " YOUR .PCX FILE WILL BE PRINTED "},
+        HeaderRow{"OneRowAtLine65535", header_from(65535, 1, 2), 0,
+                  " YOUR .PCX FILE WILL BE PRINTED "},
+        HeaderRow{"Rows32768FromLine1", header_from(1, 32768, 1), 6,
+                  " ERROR: YOUR .PCX HAS 32768 ROWS - 32767 max "},
+        HeaderRow{"Rows40000EndingAtLine65535", header_from(25536, 40000, 1), 6,
+                  " ERROR: YOUR .PCX HAS 40000 ROWS - 32767 max "},
+        HeaderRow{"Bytes65535FromLine300", header_from(300, 13107, 5), 4,
+                  " ERROR: YOUR 65535 BYTE .PCX IS TOO LARGE - 65534 max "},
+        HeaderRow{"Dots32768AtLine300", header_from(300, 1, 4096), 7,
+                  " ERROR: YOUR .PCX IS 32768 DOTS WIDE - 32767 max "},
         // Missing bytes read as zero: no planes, and the planes test wins.
         HeaderRow{"ShortFile", std::string("\x0a\x05\x01\x01", 4), 2,
                   " ERROR: .PCX MUST BE A BLACK & WHITE IMAGE "},
